The fault tests record only whether a request was struck, as "x" or ".". When a list holds several rules, they can't tell which rule struck, so a mix-up between two rules' limits or paths can pass unnoticed. Let the recorded pattern show which rule struck each request, and keep "x" for rules that don't say. Use it to check that two rules in one list keep to their own verb, path, count, start and random draws, in either list order where neither gets in the other's way. Also check that a good rule strikes normally after refused lists.

`pattern` posts a list of rules, sends a run of requests without a token and returns one character for each request. That character depends only on `client.status`: a 200 gives 'x' and anything else gives '.'. The envelope that `send` returns is thrown away. For a list with one rule this is enough, because an 'x' can only come from that rule. For a list with two rules it loses the interesting part.

The last row of the table shows the weakness. Its first rule has a count of 1, its second has the effect path and an `after` of 3, and the row expects "x......x". The intended reading is that the first rule strikes request 0 and the second strikes request 7. A device that used the wrong rule's answer at either place would still produce "x......x", and the check would pass.

The reply already carries what is needed. A fault of kind "code" takes a `message` and returns it in the envelope with a 200. If each rule has a message of one letter, `pattern` can append that message instead of a fixed 'x', and the string still has one character per request. I prefer this to a second helper that returns rule numbers, because the expectations stay readable as text and the existing rows keep their form.

Rules without a message must still show "x", since the present expectations and the `std::count` over the 400 requests depend on it. So `pattern` fills in the message "x" where a rule has none. It also fills in code 1, so that the posted rule is complete and doesn't lean on whatever code the device uses by default. `emplace` leaves an existing field alone, so a letter chosen by a row survives.

One case needs care. The random check passes a zero-length delay rule with a kind of its own alongside a code rule. Today only `kind` is emplaced, so such a rule goes through unchanged. If I added `code` and `message` to it as well, the device would probably refuse it for fields that a delay doesn't have. Therefore `pattern` skips any rule that already names its kind, and the delay rule is posted exactly as before.

As an example, take the same two rules with the messages "a" and "b". Under the present lines `pattern` returns "x......x", which says nothing about who struck. Under the new lines it returns "a......b", and a swap of the two rules' answers would give "b......a" and fail. I list the two rules in both orders. The first rule is used up at request 0, a swap request, and the second can only strike request 7, so neither order can change the result.

A second example separates the limits fully. One rule has the swap path, an `after` of 1, a count of 2 and the letter "s"; the other has the effect path, a count of 3 and the letter "e". Swap requests are the even numbers, so "s" falls on 2 and 4, and effect requests are the odd ones, so "e" falls on 1, 3 and 5. The new result is ".esese..", where today's lines give ".xxxxx..". Two more rows split the requests by verb alone and by verb together with path, which gives "ggppggpp" and ".gp..gp.".

The random draws deserve the same treatment. The existing check puts a delay rule ahead of one code rule, but it has no pair of code rules that both draw. I run one rule on the swap path and one on the effect path, each at probability 0.5 with its own random value, first alone and then together. The two solo patterns never claim the same request, so overlaying them gives the expected combined pattern. I compare it with both list orders on the other device. I also require that both letters occur in it, since otherwise a rule that never strikes would make the comparison empty.

I deliberately leave out a request that two code rules could both answer. The list order probably decides there, but that has to be checked before a test states it. The comment above the new rows says that no request is open to two rules at once, so a later reader doesn't take these rows as a statement about precedence.

In the test of refused lists, `GET /sim/faults` must return "[]" at the end. That shows what the device lists, not how it behaves. Each refused list begins with a valid cut rule, so a leftover would probably spoil replies. After the "[]" check I run `pattern` with a single rule lettered "a" and expect "aaaaaaaa". This shows that a good rule is still accepted after the refusals and that it strikes all eight requests undisturbed.

@@ -40,22 +40,28 @@
         device_.control("POST", "/sim/report", json{{"id", id}, {"body", {{"n", 1}}}, {"token", ""}}.dump());
     }
     void clear() { device_.control("DELETE", "/sim/faults"); }
-    // Which of some requests are struck, "x", and which aren't.
+    // Which rule strikes each of some requests: the rule's message, "x" for a rule without one, and
+    // "." where none strikes. Messages of one letter keep it at one character for each request.
     static std::string pattern(Device& device, std::vector<json> rules, int count = 8) {
-        // emplace sets kind "code" only where a rule has no kind of its own.
         for (json& rule : rules) {
+            // A rule with a kind of its own, such as a delay, is posted as it is.
+            if (rule.contains("kind")) {
+                continue;
+            }
             rule.emplace("kind", "code");
+            rule.emplace("code", 1);
+            rule.emplace("message", "x");
         }
         device.control("POST", "/sim/faults", json(rules).dump());
         // The client has no token, so a request that no rule strikes gets 401 and shows '.'. A
-        // struck one gets the code fault's 200 and shows 'x'.
+        // struck one gets the code fault's 200 and shows the message of the rule.
         DeviceClient client(device, false);
         std::string text;
         for (int number = 0; number < count; ++number) {
             // Requests 0 to 3 are GET swap, GET effect, PUT swap and PUT effect, and then the
             // cycle repeats.
-            client.send(number % 4 < 2 ? "GET" : "PUT", number % 2 == 0 ? kSwap : kEffect);
-            text += client.status == 200 ? 'x' : '.';
+            const json envelope = client.send(number % 4 < 2 ? "GET" : "PUT", number % 2 == 0 ? kSwap : kEffect);
+            text += client.status == 200 ? envelope.at("message").get<std::string>() : ".";
         }
         device.control("DELETE", "/sim/faults");
         return text;
@@ -136,6 +142,17 @@
         {{{{"after", 2}, {"count", 2}, {"path", kSwap}}}, "....x.x."},
         {{{{"probability", 0}}}, "........"},
         {{{{"count", 1}}, {{"path", kEffect}, {"after", 3}}}, "x......x"},
+        // Letters tell which rule struck. In these lists no request is open to two rules at once,
+        // so the order of the rules must not matter.
+        {{{{"count", 1}, {"message", "a"}}, {{"path", kEffect}, {"after", 3}, {"message", "b"}}}, "a......b"},
+        {{{{"path", kEffect}, {"after", 3}, {"message", "b"}}, {{"count", 1}, {"message", "a"}}}, "a......b"},
+        {{{{"verb", "GET"}, {"message", "g"}}, {{"verb", "PUT"}, {"message", "p"}}}, "ggppggpp"},
+        {{{{"verb", "PUT"}, {"path", kSwap}, {"message", "p"}},
+          {{"verb", "GET"}, {"path", kEffect}, {"message", "g"}}},
+         ".gp..gp."},
+        {{{{"path", kSwap}, {"after", 1}, {"count", 2}, {"message", "s"}},
+          {{"path", kEffect}, {"count", 3}, {"message", "e"}}},
+         ".esese.."},
     };
     for (const auto& [rules, struck] : cases) {
         EXPECT_EQ(pattern(device_, rules), struck) << json(rules);
@@ -151,6 +168,20 @@
         << "each rule draws for itself";
     EXPECT_NE(pattern(other, {{{"probability", 0.25}, {"random", 8}}}, 400), first);
     EXPECT_NEAR(static_cast<double>(std::count(first.begin(), first.end(), 'x')), 100, 40);
+    // Two rules that draw at 0.5, each for a path of its own, must strike together exactly what
+    // each of them strikes alone, whichever comes first in the list.
+    const json swaps = {{"path", kSwap}, {"probability", 0.5}, {"random", 7}, {"message", "s"}};
+    const json effects = {{"path", kEffect}, {"probability", 0.5}, {"random", 8}, {"message", "e"}};
+    std::string both = pattern(device_, {swaps}, 100);
+    const std::string effectsAlone = pattern(device_, {effects}, 100);
+    for (std::size_t number = 0; number < both.size(); ++number) {
+        if (both[number] == '.') {
+            both[number] = effectsAlone[number];
+        }
+    }
+    EXPECT_THAT(both, testing::AllOf(HasSubstr("s"), HasSubstr("e")));
+    EXPECT_EQ(pattern(other, {swaps, effects}, 100), both);
+    EXPECT_EQ(pattern(other, {effects, swaps}, 100), both);
 }
 
 TEST_F(Faults, ARuleThatIsWrongIsRefusedWithAllOfItsList) {
@@ -172,6 +203,8 @@
     }
     // Nothing from any refused list may remain in force.
     EXPECT_EQ(device_.control("GET", "/sim/faults"), "[]");
+    // A good rule is still taken and strikes every request, with no leftover cut in its way.
+    EXPECT_EQ(pattern(device_, {{{"message", "a"}}}), "aaaaaaaa");
 }
 
 }  // namespace
